Several checks on the list dialog's working state pass even when the state is wrong. The caller's list is compared by a single number format, a level switched to bullets and back by four properties, and text that keeps the level's own number may leave any format except none. The number style cases never look at the resulting format, and an edit to a level's bulleted version is not followed at all. Please make these checks cover what they claim to cover, so that a damaged list or a lost edit fails a test. The dialog's behaviour must stay as it is.

The weakness here is in what the tests compare. They drive TListFormState through sensible sequences, but at the end they often look at one property and treat it as proof for the whole list. A state that handles that property correctly and damages its neighbours goes through without a failure.

The clearest case is the caller's list. After the edits to the numbered and outline copies, the present line checks that list.Levels[0].NumberFormat is still nfLowerLetter. Suppose the state wrote the text L"]" into the caller's level and so lost its placeholder. The number format would still be nfLowerLetter, and the test would pass although the list had been changed.

The remedy is to snapshot the list before the state exists and compare it as a whole afterwards. TAutoList::Assign copies the simple flag and all nine levels, and SameAutoLists with flags 0 compares formats, start, level text and the remaining properties of each used level. In the example above it would return false, because the snapshot holds the placeholder followed by L"]" and the list holds L"]" alone. For a simple list only level 0 is used, and that is the part that counts.

The gallery needs the same protection. The kinds other than the edited one start as copies of the gallery's default lists, and the gallery is shared. An outline edit that reached the gallery's own list would show up in every later dialog. I therefore take a second snapshot, of the default outline list, and compare the gallery's list with it after the outline copy has been edited. Comparing the working copy with the gallery alone would not help, since two names for the same object always compare equal.

The same test speaks of every kind but follows just two of them at this point. Selecting gkBulleted there and comparing that copy with the gallery's default closes the third. It has to equal the default, because no edit so far was made while that kind was current. The numbered kind is selected again straight afterwards, so the steps that follow start from the same state as before.

For a state opened without a list, the present check ends once the chosen kind equals the gallery default. It does not say that Kind() reports the choice or that a result can now be taken. The level matters too: the state is opened at level 3, while a bulleted default is a simple list whose level is 0. I set the local level to 7 before calling TakeResult, so a call that forgets to write it leaves 7 and a call that leaks the opening level gives 3. Both differ from the expected 0.

In the number style cases, each row calls SetNumberFormat and then checks the level text, the start number and whether the start is enabled. The number format itself, which is the one thing the method is named after, is not among the checks. An implementation that rearranged the pattern and stored the wrong format would be accepted as long as that format also allows a start. Comparing CurrentLevel().NumberFormat with c.format settles this directly.

Each row also builds its own list, which makes it a cheap place to confirm that the input survives. The caller's level must still hold nfLowerRoman, c.start and c.pattern after the call. I compare these three separately instead of using a snapshot, because they are the values the row itself sets, and a failure then names the property that moved.

The level text check is loose in a different way. After SetLevelText with the level's own placeholder in parentheses, it accepts any format other than nfNone. If the state reset the format to nfDecimal at that moment, the value would be 0, the check would compare it with 255, and it would pass. Selecting nfUpperRoman beforehand gives a known value of 1. The new check then expects exactly 1, so a reset to 0 fails.

Choosing upper roman has a useful side effect. Later in that test the level's own number comes back and the format is expected to be decimal. I do not know from these lines which format the default outline gives this level, so a state that merely restored the old format might have passed by luck. With upper roman in place beforehand, restoring and becoming decimal are distinguishable. I also compare the whole outline with a snapshot in which just Levels[2] is replaced, which shows that the neighbouring levels stay untouched.

The bullet round trip compares NumberFormat, StartNumber, LevelText and the left indent. A TListLevel also has a character format, a justification, a follow setting and two flags. If switching back returned Justification 0 where the level had 2, all four comparisons would succeed. The snapshot comparison covers these properties and the other eight levels at the same time. I keep the four separate checks, because they give a more readable failure than a single false.

The contract for SetLevelBulleted is symmetrical: what the level was is saved under its old type, and the version of the new type comes back. Today the test follows the numbered side alone. I give the bulleted version a left indent of 2345, return to numbered, and switch to bullets once more. The value 2345 differs from the numbered indent of 1234, so a state that carried the indent across would be caught, as would one that fetched fresh built-in bullets each time.

At the end of that test the result of TakeResult is compared with null and then dropped, so its contents are never examined. Holding it in a std::unique_ptr, as its return type suggests, lets me compare it with the numbered snapshot. I use ASSERT_NE for the null check because the next line dereferences the pointer. The level check stays after it, and nothing uses the state once the result has been taken, since the call may well hand over the working copy.

I considered writing a field-by-field comparison for TListLevel in the tests and decided against it. SameAutoLists already defines when two lists are the same, and a second definition would have to follow every new property. Its drawback is that a failure says little about which property differs, so the messages on these checks name the object and the moment instead. The expectations rest on the documented contract and on checks that already hold, so I expect them to pass with the dialog's state as it stands, but that still has to be confirmed by running the tests.

@@ -45,6 +45,12 @@
     // The placeholder of level 0 is the character 0, so the length must be given; without it the
     // string would end before the placeholder and come out empty.
     list.Levels[0].LevelText = std::wstring(L"\0]", 2);
+    // Snapshots of the caller's list and of the gallery's outline default, so that the comparisons
+    // further down notice a change to any property and not just to the number format.
+    TAutoList original;
+    original.Assign(list);
+    TAutoList galleryOutline;
+    galleryOutline.Assign(*DefaultGalleryList(gkOutline));
     TListFormState state(doc_, &list, false, 0);
     ASSERT_EQ(gkNumbered, state.Kind());
     // The state works on a copy, so edits made through it cannot reach the caller's list.
@@ -61,6 +67,14 @@
     state.SelectKind(gkOutline);
     EXPECT_EQ(nfNone, state.CurrentLevel().NumberFormat) << "and the outline copy its own";
     EXPECT_EQ(nfLowerLetter, list.Levels[0].NumberFormat);
+    EXPECT_TRUE(SameAutoLists(list, original, 0)) << "the caller's list is untouched";
+    // The gallery is shared, so an edit of the outline copy must not reach its default list.
+    EXPECT_TRUE(SameAutoLists(*DefaultGalleryList(gkOutline), galleryOutline, 0))
+        << "the gallery's outline list is untouched";
+    // Nothing was edited while the third kind was current, so its copy is still the default.
+    state.SelectKind(gkBulleted);
+    EXPECT_TRUE(SameAutoLists(*state.Current(), *DefaultGalleryList(gkBulleted), 0))
+        << "the bulleted copy took neither edit";
 
     state.SelectKind(gkNumbered);
     int32_t level = -1;
@@ -88,6 +102,15 @@
         state.SelectKind(gkBulleted);
         EXPECT_FALSE(state.Mixed());
         EXPECT_TRUE(SameAutoLists(*state.Current(), *DefaultGalleryList(gkBulleted), 0));
+        EXPECT_EQ(gkBulleted, state.Kind());
+        // The state was opened at level 3, but a simple list only has level 0. The 7 shows whether
+        // TakeResult writes the level at all.
+        EXPECT_EQ(0, state.Level());
+        level = 7;
+        const std::unique_ptr<TAutoList> result = state.TakeResult(level);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(0, level);
+        EXPECT_TRUE(SameAutoLists(*result, *DefaultGalleryList(gkBulleted), 0));
     }
 }
 
@@ -129,6 +152,12 @@
         EXPECT_EQ(c.expected, state.CurrentLevel().LevelText);
         EXPECT_EQ(c.expectedStart, state.CurrentLevel().StartNumber);
         EXPECT_EQ(c.startEnabled, state.StartEnabled());
+        // The pattern and the start can be right while the wrong format is stored.
+        EXPECT_EQ(c.format, state.CurrentLevel().NumberFormat);
+        // The caller's list still holds what the row put into it.
+        EXPECT_EQ(nfLowerRoman, list.Levels[0].NumberFormat);
+        EXPECT_EQ(c.start, list.Levels[0].StartNumber);
+        EXPECT_EQ(c.pattern, list.Levels[0].LevelText);
     }
 }
 
@@ -139,8 +168,18 @@
     // A level's placeholder is the character whose value is its zero-based index, so the level
     // selected here, index 2, is written as the character 2.
     const std::wstring own(1, L'\2');
+    TAutoList expected;
+    expected.Assign(*state.Current());
+    // Upper roman is neither none nor decimal, so it shows that text with the level's own
+    // placeholder leaves the format alone, and later that the format really becomes decimal.
+    state.SetNumberFormat(nfUpperRoman);
     state.SetLevelText(L"(" + own + L")");
-    EXPECT_NE(nfNone, state.CurrentLevel().NumberFormat);
+    EXPECT_EQ(L"(" + own + L")", state.CurrentLevel().LevelText);
+    EXPECT_EQ(nfUpperRoman, state.CurrentLevel().NumberFormat);
+    EXPECT_TRUE(state.StartEnabled());
+    // With the selected level taken over, the rest of the outline must match the snapshot.
+    expected.Levels[2] = state.CurrentLevel();
+    EXPECT_TRUE(SameAutoLists(*state.Current(), expected, 0)) << "the other levels are untouched";
     // Text without the level's own placeholder turns the number format to none, and that in turn
     // disables the start number.
     state.SetLevelText(L"(.)");
@@ -178,9 +217,20 @@
     // This has to be a copy: a reference would follow the switch to bullets and leave nothing to
     // compare with.
     const TListLevel before = state.CurrentLevel();
+    // The whole outline is kept as well, for the properties and levels not compared one by one.
+    TAutoList numbered;
+    numbered.Assign(*state.Current());
     state.SetLevelBulleted(true);
     EXPECT_TRUE(state.Current()->IsBulletLevel(3));
     EXPECT_EQ(1u, state.CurrentLevel().LevelText.size()) << "the built-in bullets' level";
+    // Only the selected level may differ from the numbered outline.
+    TAutoList bulleted;
+    bulleted.Assign(numbered);
+    bulleted.Levels[3] = state.CurrentLevel();
+    EXPECT_TRUE(SameAutoLists(*state.Current(), bulleted, 0)) << "the other levels are untouched";
+    // An edit of the bulleted version, looked for when the level is switched to bullets again. The
+    // value differs from the numbered version's indent.
+    state.CurrentLevel().ParFormat.LeftIndent = 2345;
     // Switching back must restore the edited level, with its start of 7 and indent of 1234, and
     // not a default level of the gallery.
     state.SetLevelBulleted(false);
@@ -189,13 +239,23 @@
     EXPECT_EQ(before.StartNumber, after.StartNumber);
     EXPECT_EQ(before.LevelText, after.LevelText);
     EXPECT_EQ(before.ParFormat.LeftIndent, after.ParFormat.LeftIndent);
+    EXPECT_TRUE(SameAutoLists(*state.Current(), numbered, 0)) << "the whole outline is back";
+    // The bulleted version is saved in the same way and comes back with its edit.
+    state.SetLevelBulleted(true);
+    EXPECT_TRUE(state.Current()->IsBulletLevel(3));
+    EXPECT_EQ(2345, state.CurrentLevel().ParFormat.LeftIndent) << "the bulleted version's edit";
+    state.SetLevelBulleted(false);
+    EXPECT_TRUE(SameAutoLists(*state.Current(), numbered, 0)) << "back for the second time";
     // A numbered level switched to numbered stays as it is.
     state.SetLevelBulleted(false);
     EXPECT_EQ(7, state.CurrentLevel().StartNumber);
+    EXPECT_TRUE(SameAutoLists(*state.Current(), numbered, 0)) << "numbered to numbered";
     int32_t level = 0;
     // For an outline list the result reports the selected level, 3 here, and overwrites the 0
     // passed in.
-    EXPECT_NE(nullptr, state.TakeResult(level));
+    const std::unique_ptr<TAutoList> result = state.TakeResult(level);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(SameAutoLists(*result, numbered, 0)) << "the result is the edited outline";
     EXPECT_EQ(3, level);
 }
 
